The PNGs from the widget screenshot tests cannot be trusted. When a test stops at a failed check before its shot, the picture from an earlier run stays in the folder and looks current. Some tests also pass without knowing that the window shows what its file name promises: a message box may be shot during its fade-in, the viewer may be empty or not turned, and the toast and lesson dialogs may lack their text. A test that runs should leave no outdated picture of its own, and should fail when such content is missing. The file names stay the same.

The product of these tests is a folder of pictures that a person opens, so a picture has to belong to the run that was just made and has to show what its name says. At present neither is certain. I treat both as one problem, because the person at the end sees the same thing in either case: a plausible PNG that is wrong.

The first cause is what happens on failure. Each slot that takes shots shows a widget, waits for it with `QTest::qWaitForWindowExposed` or a timer, and then calls `saveShot`. A failing `QVERIFY` returns from the slot at once, so `saveShot` is not reached and nothing touches the file that is already there. `saveShot` writes `<outDir>/<name>.png`, and `outDir` creates the folder when needed but does not empty it.

Take `loadPage` with a `load_page.png` from an earlier run in the folder. If the page is not exposed in time, the slot fails and the old `load_page.png` remains, showing a page that this run did not produce. With the new lines the file is removed before the page is built, so the same failure leaves no `load_page.png`, and the missing picture agrees with the failed test.

I want the removal at the top of each slot that takes shots, limited to the names that slot writes. Clearing everything in `initTestCase` would be shorter, but someone who runs only `toast` would then lose the viewer and dialog pictures, which that run does not make again. Emptying the whole folder would be worse still, since the suite can name one folder through `KOBALU_SCREENSHOT_DIR` in which the pictures of other tests land too.

In `messageBoxes` the name comes from the data row, so each row discards just its own file. In `lessonDialogs` both names have to go at the start, because a failure on the edit dialog returns before the view dialog is even created. The same applies to `viewer` and `viewer_turned`. The removal uses `outDir` for the folder, so it looks in the same place to which `saveShot` writes.

A file that is absent is the normal case in a fresh build folder and must count as success. A file that exists but cannot be removed is different, because an outdated picture might then survive. The helper reports that as `false` and the slot fails. This is a new way for these tests to fail, but a folder that refuses a removal would probably make the later save fail as well.

The second cause lies in the message boxes. The hook starts a 400 ms timer, and the comment says that the shot comes after the fade-in has finished. The 400 ms are counted from the hook call, however, and nothing checks that the box has been exposed by then. The comment above the class says that widgets are shown and exposed before the shot, and for the boxes this is only hoped for.

Suppose that the window system exposes the box 350 ms after the hook runs. The present timer fires at 400 ms, so the fade-in has had 50 ms since the exposure, and a half-faded box could be saved while `saved` becomes `true`. With the new lines the callback waits for the exposure first and then a further 400 ms, so the shot comes no earlier than about 750 ms after the hook. A box that is never exposed leaves `saved` at `false`.

That wait runs inside the timer callback and therefore inside the modal loop of the box. I think this is acceptable, because the modal call cannot return before the callback does, so the box should still exist when it is shot. What matters is that `box->done(0)` is reached on every path through the callback, including the one without a picture. Otherwise the modal call of a box without a countdown would not return and the test would hang instead of failing. I also ask for `box->isVisible()`, since on a real display someone may close the box during the wait.

The viewer has a quieter gap. The slot waits until `isLoading()` is `false` and then saves. Loading also ends for a file that does not decode, and the view then shows nothing. Given such a file, the present lines write a `viewer.png` with an empty view and pass. The new lines check `view->image().isNull()` after the wait, so the slot fails before that shot. The path has probably been through `checkImageFile` already, which makes a bad file unlikely, but the viewer decodes it again through its own loader, and the result of that loading is what the picture depends on.

The second viewer shot relies on two button slots having had an effect. If either did nothing, `viewer_turned.png` would lack the turn or the zoom, and the test would still pass. I compare `angle()` and `scale()` with their values from before the clicks. I expect only that the angle differs and the scale is larger, because I do not want this test to fix the exact step or the unit of the angle. That belongs in a test of `PictureViewer` itself.

For the toast and the lesson dialogs the text is the content. `UIToast::text()` returns the full text even where the label shortens it, so comparing it with what was passed to `showToast` is safe. The edit dialog offers `inputEdit()`, whose plain text should be the starting text, which is well below the limit of 200 characters. `UIViewControl` has no accessor for its label, so I search its `QLabel` children for one that holds the text. The label takes what `shownText` returns, and that function shortens only texts far longer than this one.

I leave the load page at the exposure check. It has a `movie()`, but whether a frame is ready at that moment depends on the resource and the image plugin, and I would have to check that before demanding it. The comment above the class currently says that the tests confirm only a window and a saved picture. It needs to mention the content as well, while still saying that the look is left to the person.

These slots are themselves the tests, so no separate test is needed. A useful manual check is to put a dummy file named `toast.png` into the folder and force a failure before the shot: the dummy should be gone afterwards, and pictures under other names should be untouched. The existing checks all remain, and the file names do not change, so anyone who opens the folder finds the pictures where they were.

@@ -10,16 +10,35 @@
 #include "widgets/WidgetStyle.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
 
 using screenshots::saveShot;
 
-// The tests confirm that a window came up and its picture was saved, not how it looks. Widgets are
-// shown and exposed before the shot, so that it holds a finished painting.
+// Removes the pictures that an earlier run left under these names. A test calls it before anything
+// that can fail: a failing check returns before the shot, and the old picture would then pass for
+// a new one. Only the caller's own names are given, since other tests share the folder and a run
+// of a single test must not take away the pictures of the rest.
+static bool discardOldShots(const QStringList& names)
+{
+    const QDir dir(screenshots::outDir());
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name + ".png");
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// The tests confirm that a window came up, that it holds what its picture is named for as far as
+// the widget can tell, and that the picture was saved. How it looks is left to the person. Widgets
+// are shown and exposed before the shot, so that it holds a finished painting.
 class tst_WidgetScreenshots : public QObject {
     Q_OBJECT
 
@@ -55,14 +74,20 @@
 void tst_WidgetScreenshots::messageBoxes()
 {
     QFETCH(QString, name);
+    QVERIFY(discardOldShots({name}));
     bool saved = false;
     // The hook gets hold of a box that the test never receives itself. The box is captured by
     // value, since the parameter is gone when the timer fires; saved and name are captured by
     // reference and must outlive it. As the timer's context, a destroyed box cancels the shot.
     DialogMessage::setModalHook([&](DialogMessage* box) {
-        // After the fade-in has finished.
-        QTimer::singleShot(400, box, [&, box] {
-            saved = saveShot(box, name);
+        QTimer::singleShot(0, box, [&, box] {
+            const bool exposed = QTest::qWaitForWindowExposed(box);
+            // After the fade-in has finished. Counted from the exposure, so that a window that
+            // comes up late is not shot half faded in.
+            QTest::qWait(400);
+            // On a real display someone may have closed the box meanwhile.
+            saved = exposed && box->isVisible() && saveShot(box, name);
+            // Needed without a picture too, or the modal call would never return.
             box->done(0);
         });
     });
@@ -80,19 +105,23 @@
 
 void tst_WidgetScreenshots::toast()
 {
+    QVERIFY(discardOldShots({"toast"}));
+    const QString text = "请输入问题标题";
     QWidget parent;
     parent.resize(500, 300);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    UIToast::showToast("请输入问题标题", &parent, 3000);
+    UIToast::showToast(text, &parent, 3000);
     QPointer<UIToast> toast = parent.findChild<UIToast*>();
     QVERIFY(toast);
+    QCOMPARE(toast->text(), text);
     QVERIFY(QTest::qWaitForWindowExposed(toast));
     QVERIFY(saveShot(toast, "toast"));
 }
 
 void tst_WidgetScreenshots::viewer()
 {
+    QVERIFY(discardOldShots({"viewer", "viewer_turned"}));
     QTemporaryDir dir;
     QImage picture(800, 500, QImage::Format_RGB32);
     QPainter painter(&picture);
@@ -119,33 +148,56 @@
     window->showImage(readable);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    PictureViewer* view = window->view();
     // An exposed window may still be loading its picture, so the shot waits for that too.
-    QTRY_VERIFY(!window->view()->isLoading());
+    QTRY_VERIFY(!view->isLoading());
+    // Loading also ends for a file that does not decode, and the view is then empty.
+    QVERIFY(!view->image().isNull());
     QVERIFY(saveShot(window, "viewer"));
+
+    const int angleBefore = view->angle();
+    const double scaleBefore = view->scale();
     window->on_turnright_btn_clicked();
     window->on_enlarge_btn_clicked();
+    // Without these the second picture could be a copy of the first. How far a click turns or
+    // zooms is not this test's concern.
+    QVERIFY(view->angle() != angleBefore);
+    QVERIFY(view->scale() > scaleBefore);
     QVERIFY(saveShot(window, "viewer_turned"));
     window->hide();
 }
 
 void tst_WidgetScreenshots::lessonDialogs()
 {
-    auto* edit = new UIEditControl("这节课想复习一元二次方程和函数图像。");
+    // Both at once, because a failure on the first dialog returns before the second is built.
+    QVERIFY(discardOldShots({"lesson_edit", "lesson_view"}));
+
+    const QString editText = "这节课想复习一元二次方程和函数图像。";
+    auto* edit = new UIEditControl(editText);
     edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(edit));
+    QCOMPARE(edit->inputEdit()->toPlainText(), editText);
     QVERIFY(saveShot(edit, "lesson_edit"));
     // Closing also frees the dialog, so there is no delete here.
     edit->close();
 
-    auto* view = new UIViewControl("这节课想复习一元二次方程和函数图像，另外请讲一下上次作业的第三题。");
+    const QString viewText = "这节课想复习一元二次方程和函数图像，另外请讲一下上次作业的第三题。";
+    auto* view = new UIViewControl(viewText);
     view->show();
     QVERIFY(QTest::qWaitForWindowExposed(view));
+    // The dialog does not hand out its content label, so any label with the text will do.
+    bool textShown = false;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        textShown = textShown || label->text() == viewText;
+    QVERIFY(textShown);
     QVERIFY(saveShot(view, "lesson_view"));
     view->close();
 }
 
 void tst_WidgetScreenshots::loadPage()
 {
+    QVERIFY(discardOldShots({"load_page"}));
     UILoadPage page;
     page.resize(600, 120);
     page.show();
